In `appendTargetJson`, simple members such as "bytes", "after" or "target" are each spelled out as three statements: key, value, line ending. The only part that differs at the end of an object is the missing comma, which is easy to overlook among so many near-identical lines. A misplaced comma there makes the whole report invalid JSON. Please remove this repetition for the string and number members, so that each reads as one statement and the last member of an object stands out. The bytes written must stay exactly as they are today.

A simple member of the target's object takes three statements today. `appendKey` writes the indentation, four more spaces, the quoted key and the colon. Then the value goes out through `appendJsonString` or `std::to_string`, and a third statement adds ",\n". This sequence occurs for "bytes", for "after", "before" and "setting" in each diff item, for "error", and for "ms", "status" and "target". That is eight copies of one idea.

The repetition matters because the copies are not quite equal. "setting" closes a diff item's members and "target" closes the target's members, so those two end with '\n' and no comma. The difference is one character in the third statement of a group, and nothing marks it as deliberate. Someone who adds a member after "target", or reorders the keys, has to notice it, and a mistake yields a report that no JSON parser accepts.

I want one call per member, with the line ending as part of it. A string member gets a helper that takes the indentation, the key, the value and an ending that defaults to ",\n". The two closing members pass "\n" explicitly, so the exception appears in the call itself. A number member gets a smaller helper without that parameter, because neither "bytes" nor "ms" is last in the object and an option nobody uses would only be noise.

I considered having `appendKey` write the separator before each key instead. It would then have to know whether it is at the first member, either from a flag or by looking back at the end of `out`, and that puts state into a function that is now plain concatenation. Collecting the members in a list and joining them would also settle the commas, but it builds temporary strings for every target. This writer exists because building a `QJsonObject` per target cost too much in a run with ten thousand of them, so I keep appending straight into `out`.

Two worked values confirm the output. With `r.bytes` equal to 84, the present statements write the eight spaces of `kIn`, four more from `appendKey`, then "bytes": 84 and a comma with a newline. The number helper makes the same three appends in the same order, so the line is identical. For a diff item whose `c.setting` is form-feed, `inItem` supplies sixteen spaces and `appendKey` four, followed by "setting": "form-feed" and a bare newline. The new call passes "\n" as its ending and gives the same twenty-space line without a comma.

The types need a little care. `bytes` and `ms` are both `qint64`, so the number helper takes `qint64` and `std::to_string` picks the same overload as before. The string helper takes a `QStringView`, which is what `appendJsonString` already accepts, so no text is copied. `statusName` returns a temporary `QString`, but it lives until the end of the full call expression, and the view is used only inside that call. The helpers can call `appendJsonString` ahead of its definition because the header declares it.

Some code stays as it is. "error" is still written only when the outcome is `Outcome::Failed`, ahead of "ms", and it always has members after it, so the default ending is right whether or not it appears. "changed" keeps calling `appendKey` directly, since its value is a literal chosen by a condition and it is a single case that neither helper fits. The braces around a diff item, and the comma between items that depends on the index, are also untouched, because they separate objects and not members.

No caller has to change: the signatures of `appendTargetJson` and `appendJsonString` stay the same, and both helpers are local to the file. The command-line test already calls `appendTargetJson` directly, and it should pass unaltered. The cases worth pinning down there are a failed target, where "error" sits between other members, a delivered target without it, and a diff of two items, where "setting" must end without a comma in both. Comparing whole strings is the right check, since a parser alone would miss a change in indentation.

@@ -39,6 +39,22 @@
   out += "    \"";
   out += key;
   out += "\": ";
+}
+
+// A member on a line of its own: the key, its string value and `end`. The last member of an
+// object passes "\n", since JSON allows no comma there.
+void appendStringLine(std::string& out, const char* indent, const char* key, QStringView value,
+                      const char* end = ",\n") {
+  appendKey(out, indent, key);
+  appendJsonString(out, value);
+  out += end;
+}
+
+// The same for a number; none is the last member of its object, so the comma is always written.
+void appendNumberLine(std::string& out, const char* indent, const char* key, qint64 value) {
+  appendKey(out, indent, key);
+  out += std::to_string(value);
+  out += ",\n";
 }
 
 }  // namespace
@@ -98,9 +114,7 @@
   constexpr const char* kIn = "        ";  // two levels: the report's "targets" list
   out += kIn;
   out += "{\n";
-  appendKey(out, kIn, "bytes");
-  out += std::to_string(r.bytes);
-  out += ",\n";
+  appendNumberLine(out, kIn, "bytes", r.bytes);
   // Changed: the printer got (or, checking, would get) bytes that alter what it holds.
   appendKey(out, kIn, "changed");
   // True only when the note marks a change and the outcome is Delivered or WouldChange; any other
@@ -116,15 +130,9 @@
     out += kIn;
     out += "        {\n";
     const char* const inItem = "                ";
-    appendKey(out, inItem, "after");
-    appendJsonString(out, c.after);
-    out += ",\n";
-    appendKey(out, inItem, "before");
-    appendJsonString(out, c.before);
-    out += ",\n";
-    appendKey(out, inItem, "setting");
-    appendJsonString(out, c.setting);
-    out += '\n';
+    appendStringLine(out, inItem, "after", c.after);
+    appendStringLine(out, inItem, "before", c.before);
+    appendStringLine(out, inItem, "setting", c.setting, "\n");
     out += kIn;
     // A comma after every diff item but the last.
     out += i + 1 < note.diff.size() ? "        },\n" : "        }\n";
@@ -134,19 +142,11 @@
   // "error" is written only for a failed target, between "diff" and "ms" so the keys stay
   // alphabetical.
   if (r.outcome == Outcome::Failed) {
-    appendKey(out, kIn, "error");
-    appendJsonString(out, r.error);
-    out += ",\n";
+    appendStringLine(out, kIn, "error", r.error);
   }
-  appendKey(out, kIn, "ms");
-  out += std::to_string(r.ms);
-  out += ",\n";
-  appendKey(out, kIn, "status");
-  appendJsonString(out, statusName(r.outcome));
-  out += ",\n";
-  appendKey(out, kIn, "target");
-  appendJsonString(out, r.target);
-  out += '\n';
+  appendNumberLine(out, kIn, "ms", r.ms);
+  appendStringLine(out, kIn, "status", statusName(r.outcome));
+  appendStringLine(out, kIn, "target", r.target, "\n");
   out += kIn;
   out += '}';
 }
